The tests for the change bits stop halfway. SetTriggerMode, SetTriggerEdge, SetTriggerChannel and SetHorizontalOffset are never called with Send::Always, the answers of most setters are ignored, and MarkChangesOf, which gives an unsent copy's changes back, is not tested. A mistake there is a setting that silently never reaches the board. Please cover those four setters with Send::Always, the setters' answers for a new and a repeated value, IsChanged and ClearChanges for each bit of the record, and MarkChangesOf, including changes made after the copy was taken. No existing check may be lost or loosened.

The settings record tells the acquisition engine what to send through change bits, so a bit that is missing or dropped is a setting the user sees on the screen but the board never gets. The existing tests check the first half of that path well: a table of setters, each with the bits it must set and the value it must store. The second half, which covers resending, detecting, clearing and giving back, is checked only in parts.

The first gap is in the setter table itself. Roll mode and the filter each have a plain case and an "always" case, but trigger mode, edge, trigger channel and window offset have only the plain one. All four take the same Send argument, so a setter that accepted Send::Always and then ignored it would pass every case it has today.

Trigger mode shows the difference. The present case calls SetTriggerMode(2), expects CHG_TRIGGER_MODE, and is marked kNothing, so the repeated call must leave no bit. The new case calls SetTriggerMode(2, Send::Always) with the same expected bit and value, but it is marked kSame, so the repeated call has to mark the record again. An implementation that drops the argument passes the first case and fails the second.

I put these four cases directly after their plain partners, because the table already expresses both expectations through its last column. A separate test for Send::Always would have to repeat the prepared settings and the checks on the bit words, and the two forms of one setter would end up far apart.

The end of the table needs two more cases. The present "range change" case works on channel B with trigger update on, and expects CHN_RANGE there. I add the same change on channel A, which is the trigger channel in these settings. It must set CHN_RANGE on channel A, leave the settings word at 0 and move the trigger map's m_dX2 to 10.0. I also add MarkChannelChanged called directly, which stores no value and marks on every call.

The answers of the setters deserve their own test. The table cannot check them, because its set function returns void, and some of its entries, such as the level and the run request, have no changed-or-not answer at all. Changing the table's signature would force invented answers for those entries. A small table whose functions return BOOL holds just the setters that do answer.

Each case in that test starts from a fresh CMeasureProps with its bits cleared. I choose values that differ from the defaults, so edge goes from 0 to 1 and the requested time base goes from -1 to 2. The first call must answer TRUE and leave the record changed; after a clear, the same call must answer FALSE and leave it unchanged. I add a few rates and ranges so that the indexes used are real entries of their tables.

For detection and clearing, the bits live in four separate words: the settings word, the time base's flags and one word per channel. A check that sets several words at once cannot show that each word is looked at, because one of them is enough to make IsChanged true. I therefore describe the four words once, as a name, an accessor and the bits each can hold, and let the new tests walk through them.

The accessor is a plain function pointer returning int&, so the same description can write a word in one record and read it in another. A pointer to member would do for m_nChangeFlags, but not for the time-base word or the channel words, which sit inside nested members. For every bit a word can hold, the test sets that bit alone, expects IsChanged to be true, clears, and expects both the word and IsChanged to be down. CHN_ON, CHN_RANGE and CHN_COUPLING are not adjacent bits, so the loop skips the positions between them.

MarkChangesOf is the most valuable part to pin down. In this program it exists for a copy whose changes were cleared from the settings before they reached the board, and it must give them back so that the next run sends them. Two mistakes are easy to make: forgetting one of the four words, or assigning a word where the bits should be combined.

The first mistake is caught by filling one word of the copy at a time. The receiving record must then hold exactly those bits in that word and 0 in the other three, which also catches bits that land in the wrong channel. The copy must keep its own marks, and handing over a copy without marks must take nothing away from the record.

The second mistake needs changes on both sides. The edge, a requested time base of 2 and channel B's coupling are set, a copy is taken and the settings are cleared. Then the filter is set, time base 3 is requested and channel B is switched on. After MarkChangesOf the settings word must be CHG_TRIGGER_EDGE | CHG_TRIGGER_FILTER, which is 0x24, and channel B must hold CHN_ON | CHN_COUPLING, which is 0x12. Plain assignment would leave 0x04 and 0x10. The requested index must stay 3, because only marks come back, never older values.

Two existing tests gain checks for the same reason. The test for MarkAllChanged now hands its marks to a cleared record and compares all four words, for the full set as well as for the reduced engine-synchronous set. The probe test at present starts from clear bits, so it cannot tell setting CHN_COUPLING from overwriting the word. With CHN_RANGE already waiting, a call without a mark must leave CHN_RANGE alone, and a call with a mark must give CHN_RANGE | CHN_COUPLING.

Nothing outside the tests has to change, since every function involved is already declared by the headers in use, and <functional> already serves the setter table. All present checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention that the bits are also detected, cleared and handed back.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the oscilloscope settings model: device start-up against a scripted library, the
  * choice of the default time base, trigger-level clamping, time-base changes that rescale the
- * trigger sensitivity and cursors, channel axis placement, and the change bits each setter sets
- * for the board. The fixture installs FakeStartup as the start-up service and a message-box
+ * trigger sensitivity and cursors, channel axis placement, the change bits each setter sets for
+ * the board, and how those bits are detected, cleared and handed back from an unsent copy. The
+ * fixture installs FakeStartup as the start-up service and a message-box
  * responder that always answers OK. RunDeviceStartup and the other calls therefore run with no
  * board and no user. Most tests change the global settings reached through props_ in place and
  * then read the results back from the same object or from GetOscScale and GetTraceList.
@@ -96,6 +97,23 @@
   kvp::HeadlessWorld world_;
   FakeStartup fake_;
   GlobalProps* props_ = nullptr;
+};
+
+// One word of change bits in the settings record, with every bit it can hold.
+struct MarkWord {
+  const char* name;
+  int& (*of)(CMeasureProps&);
+  int bits;
+};
+
+// The change bits are spread over these four words; a test that walks them misses none.
+const MarkWord kMarkWords[] = {
+    {"settings", [](CMeasureProps& s) -> int& { return s.m_nChangeFlags; }, CHG_ALL},
+    {"time base", [](CMeasureProps& s) -> int& { return s.m_TimeBase.m_nFlags; }, TB_INDEX_CHANGED},
+    {"channel A", [](CMeasureProps& s) -> int& { return s.m_Channels[0].m_nChangeFlags; },
+     CHN_ON | CHN_RANGE | CHN_COUPLING},
+    {"channel B", [](CMeasureProps& s) -> int& { return s.m_Channels[1].m_nChangeFlags; },
+     CHN_ON | CHN_RANGE | CHN_COUPLING},
 };
 
 }  // namespace
@@ -407,12 +425,16 @@
        0, 0, 0, [](const GlobalProps& s) { return s.m_dTriggerSensitivity; }, 5.0, kNothing},
       {"trigger mode", [](GlobalProps& s) { s.SetTriggerMode(2); }, CHG_TRIGGER_MODE, 0, 0, 0,
        [](const GlobalProps& s) { return s.m_nTriggerMode; }, 2, kNothing},
+      {"trigger mode, always", [](GlobalProps& s) { s.SetTriggerMode(2, Send::Always); }, CHG_TRIGGER_MODE, 0, 0,
+       0, [](const GlobalProps& s) { return s.m_nTriggerMode; }, 2, kSame},
       {"roll mode", [](GlobalProps& s) { s.SetSlowRateModifier(2); }, CHG_TRIGGER_MODE, 0, 0, 0,
        [](const GlobalProps& s) { return s.m_nSlowRateModifier; }, 2, kNothing},
       {"roll mode, always", [](GlobalProps& s) { s.SetSlowRateModifier(2, Send::Always); }, CHG_TRIGGER_MODE, 0, 0,
        0, [](const GlobalProps& s) { return s.m_nSlowRateModifier; }, 2, kSame},
       {"edge", [](GlobalProps& s) { s.SetTriggerEdge(1); }, CHG_TRIGGER_EDGE, 0, 0, 0,
        [](const GlobalProps& s) { return s.m_nTriggerEdge; }, 1, kNothing},
+      {"edge, always", [](GlobalProps& s) { s.SetTriggerEdge(1, Send::Always); }, CHG_TRIGGER_EDGE, 0, 0, 0,
+       [](const GlobalProps& s) { return s.m_nTriggerEdge; }, 1, kSame},
       {"filter", [](GlobalProps& s) { s.SetTriggerFilter(1); }, CHG_TRIGGER_FILTER, 0, 0, 0,
        [](const GlobalProps& s) { return s.m_nTriggerFilter; }, 1, kNothing},
       {"filter, always", [](GlobalProps& s) { s.SetTriggerFilter(1, Send::Always); }, CHG_TRIGGER_FILTER, 0, 0, 0,
@@ -424,6 +446,8 @@
       // The level scale follows the new trigger channel: channel B's 2 V range.
       {"trigger channel", [](GlobalProps& s) { s.SetTriggerChannel(1); }, CHG_TRIGGER_CHANNEL, 0, 0, 0,
        [](const GlobalProps& s) { return s.m_TriggerLevelMap.m_dX2; }, 2.0, kNothing},
+      {"trigger channel, always", [](GlobalProps& s) { s.SetTriggerChannel(1, Send::Always); },
+       CHG_TRIGGER_CHANNEL, 0, 0, 0, [](const GlobalProps& s) { return s.m_TriggerLevelMap.m_dX2; }, 2.0, kSame},
       {"level", [](GlobalProps& s) { s.SetTriggerLevelIndex(200); }, CHG_TRIGGER_LEVEL, 0, 0, 0,
        [](const GlobalProps& s) { return s.m_nTriggerLevel; }, 200, kSame},
       {"level above the scale", [](GlobalProps& s) { s.SetTriggerLevelIndex(300); }, CHG_TRIGGER_LEVEL, 0, 0, 0,
@@ -436,6 +460,8 @@
        [](const GlobalProps& s) { return s.m_dTriggerPosition; }, 0.0, kSame},
       {"window offset", [](GlobalProps& s) { s.SetHorizontalOffset(3); }, CHG_TRIGGER_SENSITIVITY, 0, 0, 0,
        [](const GlobalProps& s) { return s.m_nHorizontalOffset; }, 3, kNothing},
+      {"window offset, always", [](GlobalProps& s) { s.SetHorizontalOffset(3, Send::Always); },
+       CHG_TRIGGER_SENSITIVITY, 0, 0, 0, [](const GlobalProps& s) { return s.m_nHorizontalOffset; }, 3, kSame},
       {"channel switched on", [](GlobalProps& s) { s.SwitchChannel(1, 1); }, CHG_TRIGGER_MODE, 0, 0, CHN_ON,
        [](const GlobalProps& s) { return s.m_Channels[1].m_nModeEnable; }, 1, kNothing},
       {"channel option", [](GlobalProps& s) { s.m_Channels[0].SetChannelOption(1); }, 0, 0, CHN_ON, 0,
@@ -450,6 +476,12 @@
        CHN_RANGE, 0, [](const GlobalProps& s) { return s.m_Channels[0].m_nRangeIndex; }, 1, kSame},
       {"range change", [](GlobalProps& s) { s.SetChannelRangeIndex(1, 1, TRUE, FALSE); }, 0, 0, 0, CHN_RANGE,
        [](const GlobalProps& s) { return s.m_Channels[1].m_nRangeIndex; }, 1, kNothing},
+      // Channel A is the trigger channel here: the level scale follows its new 10 V range.
+      {"range change, trigger channel", [](GlobalProps& s) { s.SetChannelRangeIndex(0, 1, TRUE, FALSE); }, 0, 0,
+       CHN_RANGE, 0, [](const GlobalProps& s) { return s.m_TriggerLevelMap.m_dX2; }, 10.0, kNothing},
+      // The mark alone stores nothing, so it has no value to compare and marks on every call.
+      {"channel marked", [](GlobalProps& s) { s.MarkChannelChanged(1, FALSE, TRUE); }, 0, 0, 0, CHN_RANGE,
+       [](const GlobalProps& s) { return s.m_Channels[1].m_nRangeIndex; }, 0, kSame},
   };
   for (const Case& c : cases) {
     // Assigns through the base class so only the CMeasureProps members are restored.
@@ -487,6 +519,13 @@
   // The mark is gone, so a second take returns false and sets nothing.
   EXPECT_FALSE(c.TakeProbeChangeMark());
   EXPECT_EQ(c.m_nChangeFlags, 0);
+  // A range still waiting for the board stays marked, without a probe mark and with one.
+  c.m_nChangeFlags = CHN_RANGE;
+  EXPECT_FALSE(c.TakeProbeChangeMark());
+  EXPECT_EQ(c.m_nChangeFlags, CHN_RANGE);
+  c.m_Ranges.m_nChangeMark = 1;
+  EXPECT_TRUE(c.TakeProbeChangeMark());
+  EXPECT_EQ(c.m_nChangeFlags, CHN_RANGE | CHN_COUPLING);
 }
 
 // Marked for the next run: everything, or for the engine-synchronous modes only channel A, the
@@ -511,10 +550,116 @@
     EXPECT_EQ(s.m_TimeBase.m_nFlags, TB_INDEX_CHANGED) << c.engineSynchronous;
     EXPECT_EQ(s.m_Channels[0].m_nChangeFlags, CHN_ON | CHN_RANGE | CHN_COUPLING) << c.engineSynchronous;
     EXPECT_EQ(s.m_Channels[1].m_nChangeFlags, c.channelB) << c.engineSynchronous;
+    // A record without marks takes over exactly these, the full set or the reduced one.
+    CMeasureProps next;
+    next.ClearChanges();
+    next.MarkChangesOf(s);
+    for (const MarkWord& w : kMarkWords) EXPECT_EQ(w.of(next), w.of(s)) << w.name << ", " << c.engineSynchronous;
     s.ClearChanges();
     // ClearChanges must clear every bit word that MarkAllChanged set.
     EXPECT_FALSE(s.IsChanged()) << c.engineSynchronous;
   }
+}
+
+// A setter's answer says whether the stored value changed: TRUE for a new value, FALSE for the
+// value already stored. The setters without such an answer (level, position, run request) are
+// covered by their bits above.
+TEST_F(SettingsTest, SettersAnswerWhetherTheValueChanged) {
+  // Every value differs from the one a fresh CMeasureProps holds.
+  struct Case {
+    const char* name;
+    std::function<BOOL(CMeasureProps&)> set;
+  } cases[] = {
+      {"requested time base", [](CMeasureProps& s) { return s.RequestTimeBaseIndex(2); }},
+      {"trigger mode", [](CMeasureProps& s) { return s.SetTriggerMode(2); }},
+      {"roll mode", [](CMeasureProps& s) { return s.SetSlowRateModifier(2); }},
+      {"edge", [](CMeasureProps& s) { return s.SetTriggerEdge(1); }},
+      {"filter", [](CMeasureProps& s) { return s.SetTriggerFilter(1); }},
+      {"source", [](CMeasureProps& s) { return s.SetTriggerSource(3); }},
+      {"trigger channel", [](CMeasureProps& s) { return s.SetTriggerChannel(1); }},
+      {"window offset", [](CMeasureProps& s) { return s.SetHorizontalOffset(3); }},
+      {"channel switched on", [](CMeasureProps& s) { return s.SwitchChannel(1, 1); }},
+      {"channel option", [](CMeasureProps& s) { return s.m_Channels[0].SetChannelOption(1); }},
+      {"coupling", [](CMeasureProps& s) { return s.m_Channels[1].SetChannelMode(1); }},
+      {"range index alone", [](CMeasureProps& s) { return s.m_Channels[0].SetRangeIndex(1); }},
+  };
+  for (const Case& c : cases) {
+    CMeasureProps s;
+    // Enough rates and ranges for the indexes used above to be entries of their tables.
+    for (double r : {1000.0, 500.0, 100000.0}) s.m_TimeBase.m_Rates.Add(r);
+    for (double r : {1.0, 10.0}) s.m_Channels[0].m_Ranges.Add(r);
+    s.ClearChanges();
+    EXPECT_TRUE(c.set(s)) << c.name;
+    EXPECT_TRUE(s.IsChanged()) << c.name;
+    s.ClearChanges();
+    EXPECT_FALSE(c.set(s)) << c.name << ", called again";
+    EXPECT_FALSE(s.IsChanged()) << c.name << ", called again";
+  }
+}
+
+// One bit in any of the four words is enough for IsChanged, and ClearChanges takes it away.
+TEST_F(SettingsTest, EveryChangeBitIsSeenAndCleared) {
+  for (const MarkWord& w : kMarkWords) {
+    for (int bit = 1; bit <= w.bits; bit <<= 1) {
+      // The channel bits are not adjacent; the positions between them mean nothing.
+      if ((w.bits & bit) == 0) continue;
+      CMeasureProps s;
+      s.ClearChanges();
+      w.of(s) = bit;
+      EXPECT_TRUE(s.IsChanged()) << w.name << " bit " << bit;
+      s.ClearChanges();
+      EXPECT_EQ(w.of(s), 0) << w.name << " bit " << bit;
+      EXPECT_FALSE(s.IsChanged()) << w.name << " bit " << bit;
+    }
+  }
+}
+
+// The marks of a copy that never reached the board come back word by word, each into its own word.
+TEST_F(SettingsTest, UnsentCopyGivesItsMarksBack) {
+  for (const MarkWord& w : kMarkWords) {
+    CMeasureProps earlier;
+    earlier.ClearChanges();
+    w.of(earlier) = w.bits;
+    CMeasureProps now;
+    now.ClearChanges();
+    now.MarkChangesOf(earlier);
+    for (const MarkWord& other : kMarkWords) {
+      EXPECT_EQ(other.of(now), &other == &w ? w.bits : 0) << w.name << " into " << other.name;
+    }
+    EXPECT_EQ(w.of(earlier), w.bits) << w.name;
+    // A copy without marks takes none away.
+    CMeasureProps unmarked;
+    unmarked.ClearChanges();
+    now.MarkChangesOf(unmarked);
+    EXPECT_EQ(w.of(now), w.bits) << w.name;
+  }
+}
+
+// Changes made after the copy was taken stay marked beside the ones it gives back, and the newer
+// values stay: only marks come back.
+TEST_F(SettingsTest, UnsentCopyKeepsLaterChanges) {
+  CMeasureProps s;
+  for (double r : {1000.0, 500.0, 100000.0, 50000.0}) s.m_TimeBase.m_Rates.Add(r);
+  s.ClearChanges();
+  s.SetTriggerEdge(1);
+  s.RequestTimeBaseIndex(2);
+  s.m_Channels[1].SetChannelMode(1);
+  const CMeasureProps copy = s;
+  s.ClearChanges();
+
+  s.SetTriggerFilter(1);
+  s.RequestTimeBaseIndex(3);
+  s.m_Channels[1].SetChannelOption(1);
+  s.MarkChangesOf(copy);
+  EXPECT_EQ(s.m_nChangeFlags, CHG_TRIGGER_EDGE | CHG_TRIGGER_FILTER);
+  EXPECT_EQ(s.m_TimeBase.m_nFlags, TB_INDEX_CHANGED);
+  EXPECT_EQ(s.m_Channels[0].m_nChangeFlags, 0);
+  EXPECT_EQ(s.m_Channels[1].m_nChangeFlags, CHN_ON | CHN_COUPLING);
+  // The copy still holds index 2; the later request wins.
+  EXPECT_EQ(copy.m_nRequestedTimeBaseIndex, 2);
+  EXPECT_EQ(s.m_nRequestedTimeBaseIndex, 3);
+  EXPECT_EQ(s.m_nTriggerFilter, 1);
+  EXPECT_EQ(s.m_Channels[1].m_nModeEnable, 1);
 }
 
 TEST_F(SettingsTest, CursorsOnSetsTheShownBit) {
